When the move-window hotkey is pressed over a dialog, the window that owns the dialog goes to the next monitor while the dialog stays behind on the old one. An application waiting on a modal dialog is then split across two screens.

Visible popups owned by the moved window, directly or through another popup, should go along if they are on its monitor and neither minimised nor maximised. They should keep their size and their offset from the window, shifted where needed to fit the target monitor's work area. Popups on another monitor stay put.

The problem starts in `TopWindowAt`. It takes the window under the cursor and follows `GetParent` until there is no further parent. For a window with the popup style, `GetParent` returns the owner, so a cursor over a modal dialog resolves to the application's main window. That is a sensible window to move, but it is then the only one that `MoveWindowToNextMonitor` repositions.

Windows does not carry owned windows along when their owner moves. It keeps them above the owner and hides them when the owner is minimised, but their positions are independent. The single `SetWindowPos` call therefore leaves the dialog where it was, and `CenterCursorOn` then takes the cursor away from it too. If the dialog is modal, the main window on the new monitor accepts no input until the user goes back for the dialog.

The set of windows to bring along should match the walk that picked the main window. I move the `GetParent` loop into `LastParent` and use it in both directions: `TopWindowAt` calls it to find the window to move, and an `EnumWindows` callback calls it to ask whether some other top-level window ends at that same window. A dialog opened from another dialog is covered without extra work, because the walk passes through both. Comparing `GW_OWNER` instead would introduce a second notion of ownership, which could disagree with the first for owned windows that lack the popup style.

I considered calling `PlaceOnNextMonitor` for each popup, but it is the wrong tool here. It scales the size by the work areas, and a dialog usually has a fixed layout that does not survive being stretched or squeezed. It also treats each window separately, so the offset between dialog and owner could change. Shifting each popup by the distance its owner's top-left corner travels keeps the arrangement the user had, and `SWP_NOSIZE` asks for no change of size.

A plain shift can overshoot when the next monitor is smaller. `StartWithin` handles one axis at a time: it pulls the start back so that the end does not pass the work area's far edge, then makes sure the start is not before the near edge. The order matters for a popup larger than the work area, which ends up at the near edge with its title bar reachable. I write this out instead of using `std::clamp`, because in that case the upper limit would be below the lower one, which `std::clamp` does not allow.

Not every owned window should follow. Hidden ones are skipped, since applications often keep them around for internal purposes. Minimised and maximised ones are skipped because their current rectangle is not an ordinary position that can be shifted. A popup on a different monitor from its owner, such as a tool palette parked on a second screen, was probably put there on purpose, so it stays. To decide which monitor a popup is on, I give its client area's top-left corner to `NearestMonitorIndex`, the same kind of point that `PlaceOnNextMonitor` already receives for the main window.

Timing matters as well. The popups and their rectangles are collected before `ShowWindow` and `SetWindowPos` touch the main window, and each destination is computed from the recorded rectangle. Some applications reposition their own tool windows when the main window moves. Because the destination is an absolute position based on the old place, such a popup is not shifted twice. For a maximised main window, the shift is measured from the rectangle that was on screen before it is restored, which is also the one passed to `PlaceOnNextMonitor`.

Take two 1920x1080 monitors side by side, each with a work area 1040 high, a main window at (100,100)-(1300,900) and its dialog at (500,300)-(900,600). The main window goes to left 2020, top 100. Today the dialog remains at (500,300). With the new behaviour the shift is 1920 across and 0 down, so the dialog lands at (2420,300) and is still 400 by 300.

Now suppose the second monitor is 1280x720 starting at x 1920, with a work area ending at 3200 and 680. A dialog at (1400,700)-(1800,1000), whose owner starts at (100,100), would shift to left 3320 and end at 3720, beyond the right edge. `StartWithin` returns 2800 for the left and 380 for the top, so the dialog occupies (2800,380)-(3200,680), fully inside the work area. At present it does not move at all.

Failures should not make matters worse. The popups move only if `SetWindowPos` succeeds for the main window, because otherwise they would be the ones leaving their owner. The cursor still goes to the target monitor as it does now. A popup that closes between collection and move makes its own `SetWindowPos` call fail, and the loop carries on with the next one. The `EnumWindows` callback runs inside a system frame like `CollectMonitor`, so it catches everything and stops the enumeration. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and leave activation alone.

A test on two monitors should open a main window with an owned popup, put the cursor over the popup, and check that both land on the next monitor with the same offset and that the popup's size is unchanged. Further cases worth pinning down are a popup owned by another popup, one already on the other monitor that must stay, and one near the bottom right corner that has to be pulled inside a smaller work area. Both hotkey handlers call `MoveWindowToNextMonitor` without arguments, so they need no change.

@@ -10,6 +10,17 @@
 
 Rect FromRect(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+Point ClientTopLeft(const WINDOWINFO& info) {
+  return {static_cast<int>(info.rcClient.left), static_cast<int>(info.rcClient.top)};
+}
+
+// The start nearest to the given one at which a span of that length lies
+// between low and high. A span that does not fit starts at low.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // EnumDisplayMonitors callback: appends the monitor to the list in data.
@@ -42,15 +53,63 @@
   return false;
 }
 
+// The last window up the chain of parents, which for a popup goes on through
+// its owner. The window itself when it has no parent.
+HWND LastParent(HWND window) {
+  while (HWND parent = GetParent(window)) window = parent;
+  return window;
+}
+
 // The top-level window at the screen point: the window there, then its
 // parents up to the last one. Null when there is none, and when the point is
 // over the bare desktop or a taskbar, which are not moved.
 HWND TopWindowAt(POINT point) {
   HWND window = WindowFromPoint(point);
   if (!window) return nullptr;
-  while (HWND parent = GetParent(window)) window = parent;
+  window = LastParent(window);
   if (window == GetDesktopWindow() || IsShellDesktopOrTaskbar(window)) return nullptr;
   return window;
+}
+
+// A popup that goes along with its owner, and its place before the move.
+struct OwnedWindow {
+  HWND window = nullptr;
+  Rect rect;
+};
+
+struct OwnedSearch {
+  HWND owner = nullptr;
+  const std::vector<MonitorInfo>& monitors;
+  int source = 0;  // position of the owner's monitor
+  std::vector<OwnedWindow> found;
+};
+
+// EnumWindows callback: appends the window to the search in data when it is a
+// visible popup of the owner, on the owner's monitor, neither minimised nor
+// maximised. Nothing may escape it, as with CollectMonitor.
+BOOL CALLBACK CollectOwned(HWND window, LPARAM data) {
+  try {
+    auto& search = *reinterpret_cast<OwnedSearch*>(data);
+    if (window == search.owner || LastParent(window) != search.owner) return TRUE;
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return TRUE;
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return TRUE;
+    if (NearestMonitorIndex(search.monitors, ClientTopLeft(info)) != search.source) return TRUE;
+    search.found.push_back({window, FromRect(info.rcWindow)});
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
+// Shifts the popups from their recorded places, keeping them inside the area.
+void MoveOwnedWindows(const std::vector<OwnedWindow>& owned, int dx, int dy, const Rect& area) {
+  for (const OwnedWindow& entry : owned) {
+    const int left = StartWithin(entry.rect.left + dx, entry.rect.Width(), area.left, area.right);
+    const int top = StartWithin(entry.rect.top + dy, entry.rect.Height(), area.top, area.bottom);
+    SetWindowPos(entry.window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void SetCursorTo(Point point) { SetCursorPos(point.x, point.y); }
@@ -87,12 +146,19 @@
     WINDOWINFO info{};
     info.cbSize = sizeof info;
     if (!GetWindowInfo(window, &info)) return;
-    const std::optional<MonitorMove> move = PlaceOnNextMonitor(
-        monitors, FromRect(info.rcWindow), {static_cast<int>(info.rcClient.left), static_cast<int>(info.rcClient.top)});
+    const Rect from = FromRect(info.rcWindow);
+    const Point client = ClientTopLeft(info);
+    const std::optional<MonitorMove> move = PlaceOnNextMonitor(monitors, from, client);
     if (!move) return;
+    // Before the window moves: its popups may follow it on their own.
+    OwnedSearch search{window, monitors, NearestMonitorIndex(monitors, client), {}};
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
     const Rect& r = move->window;
     ShowWindow(window, SW_SHOWNORMAL);
-    SetWindowPos(window, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+    if (SetWindowPos(window, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW)) {
+      MoveOwnedWindows(search.found, r.left - from.left, r.top - from.top,
+                       monitors[static_cast<std::size_t>(move->target)].workArea);
+    }
     CenterCursorOn(monitors[static_cast<std::size_t>(move->target)]);
   } catch (...) {
     // The move is a convenience: a failure leaves things as they are.
